Two presses in the station position window can end silently. Reading a position from the radio that does not decode shows no message, and neither does saving while the latitude or longitude field is empty. Tell the user why in both cases, so the buttons do not look dead.

When `decodePosition` returns nothing, the read handler simply returns. `StationPosition` rightly stays as it was, but the user sees no reason for the missing result. The save handler has a similar gap. It explains itself when `positionWrites` gives nothing, yet an empty `Edit2` or `Edit3` shares a condition with the `port()` check and returns without a word. The two cases are probably linked, because the fields seem to be cleared before a radio read and a failed read would then leave them empty. I still have to check that.

For the save, I test the two fields together with `writes` and show the existing message. Its advice to choose a position on the map, locate it or read it from the radio fits an empty field just as well. Saving the remembered `StationPosition` anyway would also avoid the silence, but it would write a position that the window no longer shows. For the read, I add a message that calls the position invalid and names the map and locating as ways forward. It should not say that the read failed, since at this point the replies have arrived and only their content is unusable.

Take a saved position of 52°13'45"N, 021°00'30"E with `Edit2` empty and the port open. `positionWrites` should accept it, so the present code gets as far as the combined condition and returns silently. The new code shows "No station position to save" with its advice and writes nothing. If a reply carries $5A where BCD digits belong, `decodePosition` gives nothing. Today that ends in a bare return, while the new code shows the invalid position message first.

One order changes: an empty field is now reported even when the port is gone, whereas a missing port alone still returns quietly. Tests should pin down one message and no write for a save with an empty field, and one message with `StationPosition` unchanged for a reply that does not decode.

@@ -389,16 +389,17 @@
     // The position as it was pressed: the hemisphere flags written last
     // belong to the same position as the bytes written first.
     const position::StationPosition saved = StationPosition;
-    // positionWrites gives nothing when no position has been chosen, located or read. That check
-    // comes before the port check, so the user is told why.
+    // positionWrites gives nothing when no position has been chosen, located or read. An empty
+    // field means that the window shows no position, even if an older one is still kept: that one
+    // is not written unseen. Both checks come before the port check, so the user is told why.
     const auto writes = position::positionWrites(saved);
-    if (!writes) {
+    if (!writes || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
         dialogs::showError(QStringLiteral("No station position to save: choose one on the map, locate it "
                                           "or read it from the radio."),
                            this);
         return;
     }
-    if (!port() || Edit2->text().isEmpty() || Edit3->text().isEmpty())
+    if (!port())
         return;
     for (const position::PairWrite& w : *writes) {
         if (!port() || !writePair(w.address, w.data, w.next) || !seq.wait(50))
@@ -463,8 +464,13 @@
     // Half a position is no position: the old one stays unless all six
     // replies were whole and in range.
     const auto read = position::decodePosition(replies, pairs.last());
-    if (!read)
-        return;
+    if (!read) {
+        // The radio did answer, so this is not PositionNotRead: what it holds is no position.
+        dialogs::showError(QStringLiteral("The position read from the radio is not valid: choose one on the "
+                                          "map or locate it, then save it to the radio."),
+                           this);
+        return;
+    }
     StationPosition = *read;
     showPosition();
 
